The rectangle dialog test searches its pictures for marker pixels, but a count of 0 does not prove that the place was searched. Pixels outside the picture are skipped silently, so the "no marker here" checks can pass without looking. The places are also worked out from the camera as it stands after Cancel, even for the pictures taken earlier, so a view that Cancel moved is blamed on the wrong picture. A count should fail the test when its search area leaves the picture, and all three pictures should be searched where the test's own camera placement draws the points.

MarkerPixelsAt does two jobs at once. It projects a world point to a pixel through ScreenPointOf and devicePixelRatioF, and then it counts pixels near the ColorGrid colour in a square around that pixel. Both jobs have a flaw that matters most for the checks that expect 0, because there "nothing found" and "nothing searched" give the same answer.

The first flaw is the bounds test in the loop. A pixel for which image.valid is false is passed over without a word. With kRadius 5 the square is 11 by 11, which is 121 pixels. If a centre is at (3, 300), the columns -2 and -1 are outside the picture, so 22 pixels are skipped and the function still returns 0 when the other 99 hold no marker colour. With a null image every pixel is skipped and the result is also 0. EXPECT_EQ against 0 accepts both results today.

The second flaw is when the projection happens. The counting loops run after the dialog is closed and the after picture is taken, so before, during and after are all searched with the camera, window and pixel ratio of that last moment. Suppose that Cancel shifted the view so that the first picked node moved from pixel (400, 430) to (400, 410). Today all three pictures are searched around (400, 410). The before picture then fails its check for at least 3 pixels although it is correct, while the after picture, which is the one that changed, passes the same check.

I split the two jobs. PixelsOf turns a list of world points into picture pixels and still expects ScreenPointOf to succeed for each of them, now with the coordinates in the failure message. The test calls it for picked and corners right after the before picture, while the camera is still where PlaceCamera put it. MarkerPixelsAt then takes a pixel instead of a world point and only counts. In the example above, all three pictures are searched around (400, 430), so before passes and after fails.

I considered projecting the points again for each picture as it is taken. That would keep every picture consistent with its own camera, but it would also accept a view that moves when View is clicked, which the present checks reject. Fixed pixels keep that strictness: a picture in which the view has moved noticeably has no markers at the expected places. They also need no extra comparison of camera states.

For the bounds, MarkerPixelsAt now expects image.rect() to contain the whole square before it counts. The rectangle built from two corner points includes both of them, so it covers exactly the pixels that the loop visits. For the centre at (3, 300) the test now fails with that position in the message, and a null image fails too because its rectangle is empty. I leave image.valid in the loop, since the expectation does not stop the function and pixelColor should not be called outside the picture.

The expected numbers stay as they are: at least 3 pixels where a marker belongs and 0 where none does. The radius is still counted in picture pixels, and the conversion from window points to pixels still truncates in the same way, so a passing run searches the same squares as long as the view does not move. The points are on the floor in front of the camera, and the rectangle is centred on its line of sight, so the squares should be well inside the picture. The size of the window decides that, so it is worth confirming in a run.

The loop over before and after uses the same source lines for both pictures, so a failure there does not say which one is wrong. As the point of this work is to put the blame on the right picture, I add a SCOPED_TRACE that names it. The during checks stand on their own and need no such label. I also keep the check of during limited to the first picked node, because the comment above the loops claims nothing about the second one.

@@ -18,6 +18,8 @@
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <cstdint>
@@ -28,15 +30,30 @@
 
 class EditorCreateShapesTest : public EditorTest {
 protected:
-    // Pixels of the grid-node colour ("ColorGrid", orange) within radius of the window point of
-    // world in image.
-    int MarkerPixelsAt(const QImage& image, const CVector3& world, int radius)
+    // The pixels of the view's picture where the points of worlds are drawn, with the camera and
+    // the window as they are now; a point that the view does not show fails the test.
+    std::vector<QPoint> PixelsOf(const std::vector<CVector3>& worlds)
     {
-        QPoint point;
-        EXPECT_TRUE(ScreenPointOf(world, point));
         const double ratio = m_view->devicePixelRatioF();
-        const QPoint centre(static_cast<int>(point.x() * ratio),
-                            static_cast<int>(point.y() * ratio));
+        std::vector<QPoint> pixels;
+        for (const CVector3& world : worlds) {
+            QPoint point;
+            EXPECT_TRUE(ScreenPointOf(world, point))
+                << world.x << ", " << world.y << ", " << world.z;
+            pixels.emplace_back(static_cast<int>(point.x() * ratio),
+                                static_cast<int>(point.y() * ratio));
+        }
+        return pixels;
+    }
+
+    // Pixels of the grid-node colour ("ColorGrid", orange) within radius of the pixel centre of
+    // image. The square searched must lie inside image, else the test fails: a count of 0 means
+    // that all of it was looked at.
+    int MarkerPixelsAt(const QImage& image, const QPoint& centre, int radius)
+    {
+        const QPoint reach(radius, radius);
+        EXPECT_TRUE(image.rect().contains(QRect(centre - reach, centre + reach)))
+            << "around " << centre.x() << ", " << centre.y();
         const std::uint32_t bgr = Engine().GetSettings().m_colorGrid;
         const QColor want(static_cast<int>(bgr & 0xFFU), static_cast<int>((bgr >> 8) & 0xFFU),
                           static_cast<int>((bgr >> 16) & 0xFFU));
@@ -74,6 +91,10 @@
 
     // The rectangle 1 x 1 around the first node.
     const std::vector<CVector3> corners = {{1.5f, 0, 2}, {1.5f, 0, 3}, {2.5f, 0, 3}, {2.5f, 0, 2}};
+    // Every picture is searched where the camera placed above draws the points, so a view that
+    // the dialog moved shows in the picture taken after the move.
+    const std::vector<QPoint> pickedPixels = PixelsOf(picked);
+    const std::vector<QPoint> cornerPixels = PixelsOf(corners);
     QImage during;
     int paintsOnView = 0;
     const CModalAnswer answer([&](QWidget& dialog) {
@@ -103,14 +124,15 @@
     // corners; during: markers at the four corners and none at the first node.
     constexpr int kRadius = 5;
     for (const QImage* image : {&before, &after}) {
-        for (const CVector3& node : picked)
+        SCOPED_TRACE(image == &before ? "before the dialog" : "after Cancel");
+        for (const QPoint& node : pickedPixels)
             EXPECT_GE(MarkerPixelsAt(*image, node, kRadius), 3);
-        for (const CVector3& corner : corners)
+        for (const QPoint& corner : cornerPixels)
             EXPECT_EQ(MarkerPixelsAt(*image, corner, kRadius), 0);
     }
-    for (const CVector3& corner : corners)
+    for (const QPoint& corner : cornerPixels)
         EXPECT_GE(MarkerPixelsAt(during, corner, kRadius), 3);
-    EXPECT_EQ(MarkerPixelsAt(during, picked[0], kRadius), 0);
+    EXPECT_EQ(MarkerPixelsAt(during, pickedPixels[0], kRadius), 0);
     CloseWithoutSaving(*m_doc);
 }
 
